The strict UTF-8 rules for a lead byte are split across two functions. `sequenceLength` decides which bytes may start a sequence and how long it is, while `sequenceAt` tests the lead byte again, against E0, ED, F0 and F4, to narrow the range of the second byte. A reader has to combine both to learn what is accepted, and a change to one can miss the other. Please state the accepted lead bytes, their lengths and their second-byte ranges together in one place that both functions follow. Results must stay the same for every input.

The strict reading asks two questions about a lead byte: how long a sequence it starts, and which values its second byte may take. At present `sequenceLength` answers the first with a chain of comparisons, and `sequenceAt` answers the second by starting from the range 0x80 to 0xBF and then correcting one end of it for 0xE0, 0xED, 0xF0 and 0xF4. Both answers are correct today, so this is a problem of structure and not of behaviour.

The cause is that the two answers belong to the same classification but are written as separate pieces of control flow. The four corrections in `sequenceAt` make sense only because `sequenceLength` has already rejected bytes such as 0xC0 and 0xF5. Nothing in the code ties 0xE0 in the length test to 0xE0 in the correction. Someone who checks the function against the definition of UTF-8 has to rebuild the full set of ranges mentally from both places.

I want the rules as data: a table, `kLeadRules`, in which each row gives a run of lead bytes, the length they start, and the low and high limits of the second byte. Nine rows are enough. ASCII is one row and C2 to DF another. The three-byte leads need four rows, because E0 and ED each have a limit of their own and divide the rest into E1 to EC and EE to EF. The four-byte leads need three: F0, F1 to F3, and F4. A byte with no row starts nothing, which is exactly what a length of 0 means now.

One alternative is to keep the comparisons and move the four corrections into a helper that returns the range. That would shorten `sequenceAt`, but the classification would still exist twice, so the weakness would remain. Another is a table with 256 entries indexed by the byte. It would make the lookup a single read, but nobody could check it by eye, and being able to check the rules is the reason for the work. Nine rows can be compared with the definition of UTF-8 one at a time.

The lookup is a small function, `leadRule`, that walks the rows and returns a pointer to the matching one, or `nullptr`. The ASCII row comes first, so the most common byte in ordinary text matches at once. A lead byte of F4 passes all nine rows, which is a few more comparisons than today. I accept that cost, since the table is tiny and the loop does nothing but compare bytes. The table, its row type and the function all go in an unnamed namespace, so no other file can come to depend on them and the declared interface stays as it is.

With that in place, `sequenceLength` returns the length of the row, or 0 when there is none. The text decoder takes its expected length from this function, so the result for each possible byte has to stay the same. The rows cover 00 to 7F, C2 to DF, E0 to EF and F0 to F4 without gaps or overlaps inside those runs, and these are the same ranges that the comparisons accept now. 80 to C1 and F5 to FF have no row and still give 0.

In `sequenceAt`, a missing row returns an empty `Sequence`, which holds the same values as the present `{0, false}`. The early return for a length of 1 is no longer needed: the loop starts at `k = 1` and does not run when the length is 1, so ASCII reaches the final return with `{1, false}`. The limits in the ASCII row are therefore never read, and I set them to zero and say so beside the row. The loop keeps its order, with the check for the end of the text before the check of the byte, because that order separates a truncated sequence from a wrong one.

Two inputs show that this holds. For the bytes E0 80, the present code gets length 3, raises `low` to 0xA0, finds 0x80 below it and returns `{}`. The new code finds the E0 row with the limits 0xA0 and 0xBF, and the same comparison returns `{}`. For E4 B8 at the end of the text, the present code keeps the default range, accepts B8 and then returns `{3, true}` when `k` is 2. The new code takes the E1 to EC row, whose limits are 0x80 and 0xBF, and ends in the same way.

The comments have to move with the rules. The explanations of C0, C1 and F5, of overlong forms and of surrogates belong beside the table, each next to the row it justifies. The comment at the top of the file describes the strict path as running from `sequenceLength` through `sequenceAt`, and that stops being true once both read the table, so it needs new wording.

Tests should concentrate on the borders between rows, since a mistyped limit is the likeliest mistake here. Useful cases are lead bytes C1 and C2, and F4 and F5, then E0 followed by 9F or A0, ED by 9F or A0, F0 by 8F or 90, and F4 by 8F or 90. The neighbours EC and EE deserve a case with second byte BF, to show that the narrower limit of ED does not spread to them. The existing byte rule tests already call `sequenceAt`, and their expectations should hold without any change.

@@ -1,40 +1,62 @@
 /*
  * Checks, decodes and writes UTF-8 one character at a time, without any state between calls. The
- * strict path runs from sequenceLength through sequenceAt to nextCodePoint, which borrows
- * looseCodePoint for the bits once the bytes have passed. Functions given a position read text[i]
- * unchecked, so i must be below text.size().
+ * strict path runs from kLeadRules, which sequenceLength and sequenceAt read, to nextCodePoint,
+ * which borrows looseCodePoint for the bits once the bytes have passed. Functions given a position
+ * read text[i] unchecked, so i must be below text.size().
  */
 #include "core/utf8.h"
 
 namespace tolvandrick::utf8 {
 
+namespace {
+
+// Strict: a run of lead bytes that share a length and a range for the second byte.
+struct LeadRule {
+    std::uint8_t first, last;  // the lead bytes, both ends included
+    std::size_t length;
+    std::uint8_t low, high;  // the allowed range of the second byte
+};
+
+// A byte without a row starts no sequence: 80 to BF are continuation bytes, C0 and C1 could spell
+// only values below 0x80, and F5 would start at 0x140000.
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte, so the range is never read
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below is overlong: E0 A0 80 is U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above are surrogates: ED A0 80 would be U+D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below is overlong: F0 90 80 80 is U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above is past U+10FFFF
+};
+
+// The row that holds this lead byte, or nullptr.
+const LeadRule* leadRule(std::uint8_t lead) {
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead >= rule.first && lead <= rule.last) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::size_t sequenceLength(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    // C0 and C1 could spell only values below 0x80, and F5 would start at 0x140000.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    const LeadRule* rule = leadRule(lead);
+    return rule != nullptr ? rule->length : 0;
 }
 
 Sequence sequenceAt(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    const std::uint8_t b = byte(i);
-    const std::size_t length = sequenceLength(b);
-    if (length <= 1) return {length, false};
-    // Only the second byte needs a narrower range: E0 A0 80 is U+0800, the first to need three
-    // bytes, and ED A0 80 would be the surrogate U+D800.
-    std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (b == 0xE0) low = 0xA0;             // overlong
-    if (b == 0xED) high = 0x9F;            // surrogates
-    if (b == 0xF0) low = 0x90;             // overlong
-    if (b == 0xF4) high = 0x8F;            // past U+10FFFF
+    const LeadRule* rule = leadRule(byte(i));
+    if (rule == nullptr) return {};
+    const std::size_t length = rule->length;
     for (std::size_t k = 1; k < length; ++k) {
         // E4 B8 at the end gives {3, true}, but E0 80 gives {}, as its second byte is already
         // wrong.
         if (i + k >= text.size()) return {length, true};
         const std::uint8_t c = byte(i + k);
-        if (k == 1 ? (c < low || c > high) : !isContinuation(c)) return {};
+        if (k == 1 ? (c < rule->low || c > rule->high) : !isContinuation(c)) return {};
     }
     return {length, false};
 }
